The frame stack test says that a step of the date arrows shows at the next passes, but it only writes an offset of 0 into the preferences and never takes such a step. It also never lets the date change while a stack is running. Cover both in the frames that the stack draws: year, month and day steps of the arrows, including steps that land in a shorter month, and a midnight that passes between two passes, with and without a date offset. These are the moments when a board could go on showing a stale or wrong date.

The comment in the present test promises more than the code beneath it delivers. It says that a step of the date arrows shows at the next passes, and then the test assigns 0 to prefs.DateOffsetDays. That assignment does prove that the running clock rereads the preferences. It says nothing about the arrows, because their arithmetic lives in stepDateOffset and the assignment does not go through that function.

The second gap is the other half of the sum. The header comment says that the clock is today plus the date offset, read at every pass. The offset changes in the existing test, but today does not: the constant Today is a fixed instant, 10:30 on 15 July 2026. A stack that read the base time once at construction and afterwards only reread the offset would still satisfy the final comparison. On a real preview left open overnight, that stack would keep yesterday's date.

I want both gaps closed at the level of frames and not only of numbers. A check of stepDateOffset alone would prove the arithmetic, but not that its result reaches the picture while a stack is running. So each new case builds a stack, lets it run, changes something, and then looks at what is drawn. Where an arrow is involved, I also pin the resulting offset, because a wrong number is much easier to read than two unequal surfaces.

The timing of the change needs some care. If I make the change before the first pass, I only prove that a fresh stack reads the clock. The fixture therefore gets thirdFrameAfter, which runs two passes, applies the change and returns the third pass. I choose the third pass because the existing test already relies on the stack having drawn its clock by then, whereas nothing there establishes that a fourth frame is lit. The reference is a separate stack whose clock stands at the expected instant through all three of its passes.

Equality alone is a weak check, since two black frames are equal. The shared helper expectDateMove therefore makes three checks: the frame has lit LEDs, it equals the reference for the new date, and it differs from the reference for the old date. The last one matters most for the midnight case. Without it, a date clock that drew the same picture for any date would pass. The references cost two extra stacks per case, which I accept, because sharing one would make its pass count depend on the order of the cases.

For the ordinary arrows I start from Today and press the month arrow back three times and then the day arrow back nine times. The three month steps lead to 15 June, 15 May and 15 April, so the offset after them is -30 - 31 - 30, which is -91. Nine days more give -100 and 6 April 2026. I check -91 in the middle as well as -100 at the end, so that a failure tells the month steps apart from the day steps. The presses also accumulate, so a step that ignored the offset it was given would be caught.

Compare that with the present lines. They set the offset to 0, and the clock returns to 15 July whatever stepDateOffset does. If the month step were to subtract a flat 30 days, the present comparison would still hold. Under the new test, three such steps give -90 where -91 is expected, and the nine day steps then end at -99, which is 7 April instead of 6 April. Both the number and the frame go wrong.

The steps into a shorter month need their own starting dates. The documented rule of stepDateOffset is that 31 March less a month is the last day of February, and that 29 February plus a year is 28 February. In 2026 the first of these is 28 February, so the offset is -31. From 29 February 2028, a year forward is 28 February 2029, which is 365 days away. An implementation that let the surplus days run over into March would give -28 and 366 instead. A small table holds these two cases, since they differ only in their data, and a trace names the case that fails.

For midnight, the base clock has to move while the stack holds it. A lambda that captures a local QDateTime by reference does this without any new clock class, because NowSource is just a std::function. The local variable and the preferences are both declared before the DateClock, so they outlive the stack that reads them. That is the same lifetime rule that programNow states for its preferences.

I put the midnight at the turn of the year, from 23:59:59 on 31 December 2026 to 00:00 on 1 January 2027. Day, month and year all change there, so the inequality check does not hinge on which part of the date the clock font draws most visibly. The case runs with offsets 0 and 31. With 31 the shown date goes from 31 January to 1 February 2027, so day and month still change. The second offset catches a clock that follows the base time only while no offset is in force.

The reference for the new date uses the same time of day as the changed clock: midnight.addDays(offset) in one test and today.addDays(offset) in the other. That way I do not need to assume that a date clock ignores the time of day. If some renderer does use it, both sides see the same value, and the comparison still isolates the date.

The existing test keeps its checks. Only its comment changes, so that it says what the assignment does, which is to put the offset back to 0 on a running stack. The header comment names the arrows and midnight too, and cstdint comes in because the table stores the expected offset as std::int64_t, the type of DateOffsetDays. No production code has to change: the documented behaviour of programNow and stepDateOffset already asks for everything these cases expect.

@@ -1,5 +1,6 @@
 // The program's frame stack: its clock is today plus the date offset of the
-// preferences, read at every pass.
+// preferences, read at every pass. So a step of the date arrows and a midnight
+// that passes while the stack runs both show in the frames.
 #include "clock/ClockFrames.h"
 #include "foundation/UserPreferences.h"
 #include "model/BoardLayout.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace px;
@@ -60,6 +62,16 @@
         return frame.surfaces.Pic_Show.image;
     }
 
+    // The third pass of a fresh stack, with `change` made after the second: the stack has
+    // already drawn its clock when the date moves.
+    template <class Change>
+    Surface thirdFrameAfter(Change change)
+    {
+        frameAfter(2);
+        change();
+        return frameAfter(1);
+    }
+
 private:
     QTemporaryDir dir;
     ItemList list;
@@ -83,6 +95,32 @@
 }
 
 const QDateTime Today(QDate(2026, 7, 15), QTime(10, 30));
+
+// The units of stepDateOffset.
+enum DateArrow { YearArrow = 0, MonthArrow = 1, DayArrow = 2 };
+
+// One press of a date arrow, as the settings dialog's arrows move the offset.
+void pressArrow(UserPreferences& prefs, const QDate& today, DateArrow arrow, int direction)
+{
+    prefs.DateOffsetDays = stepDateOffset(prefs.DateOffsetDays, today, arrow, direction);
+}
+
+// The third pass of a stack of its own whose clock stands at `t` all along.
+Surface thirdFrameAt(const QDateTime& t)
+{
+    return DateClock(fixedNow(t)).frameAfter(3);
+}
+
+// `change`, made while the fresh `clock` runs, has to take the shown date from that of `before`
+// to that of `after` at the very next pass.
+template <class Change>
+void expectDateMove(DateClock& clock, Change change, const QDateTime& before, const QDateTime& after)
+{
+    const Surface shown = clock.thirdFrameAfter(change);
+    ASSERT_GT(litLeds(shown), 0);
+    EXPECT_EQ(shown, thirdFrameAt(after));
+    EXPECT_NE(shown, thirdFrameAt(before));
+}
 
 } // namespace
 
@@ -102,11 +140,65 @@
     EXPECT_EQ(a, earlier.frameAfter(3));
     EXPECT_NE(a, today.frameAfter(3));
 
-    // A step of the date arrows shows at the next passes.
+    // The offset put back to 0 shows at the next pass of the running stack.
     prefs.DateOffsetDays = 0;
     // Both stacks have run three passes, so this compares the fourth pass of each, and only the
     // date could make them differ.
     EXPECT_EQ(shifted.frameAfter(1), today.frameAfter(1));
+}
+
+TEST(FrameStackClock, StepsOfTheDateArrowsShowAtTheNextPass)
+{
+    UserPreferences prefs;
+    DateClock clock(programNow(prefs, fixedNow(Today)));
+    // Three months back from 15 July 2026 is 15 April, nine days more is 6 April.
+    const auto presses = [&prefs] {
+        for (int i = 0; i < 3; ++i)
+            pressArrow(prefs, Today.date(), MonthArrow, -1);
+        EXPECT_EQ(prefs.DateOffsetDays, -91);
+        for (int i = 0; i < 9; ++i)
+            pressArrow(prefs, Today.date(), DayArrow, -1);
+    };
+    expectDateMove(clock, presses, Today, Today.addDays(-100));
+    EXPECT_EQ(prefs.DateOffsetDays, -100);
+}
+
+TEST(FrameStackClock, AStepIntoAShorterMonthShowsItsLastDay)
+{
+    struct ArrowCase {
+        const char* name;
+        QDateTime today;
+        DateArrow arrow;
+        int direction;
+        std::int64_t offset;
+    };
+    const std::vector<ArrowCase> cases{
+        {"31 March 2026 to 28 February 2026", QDateTime(QDate(2026, 3, 31), QTime(10, 30)), MonthArrow, -1, -31},
+        {"29 February 2028 to 28 February 2029", QDateTime(QDate(2028, 2, 29), QTime(10, 30)), YearArrow, 1, 365},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserPreferences prefs;
+        DateClock clock(programNow(prefs, fixedNow(c.today)));
+        expectDateMove(clock, [&] { pressArrow(prefs, c.today.date(), c.arrow, c.direction); }, c.today,
+                       c.today.addDays(c.offset));
+        EXPECT_EQ(prefs.DateOffsetDays, c.offset);
+    }
+}
+
+TEST(FrameStackClock, AMidnightBetweenTwoPassesShowsTheNewDate)
+{
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0));
+    // With 31 days added the shown date goes from 31 January to 1 February 2027.
+    for (const int offset : {0, 31}) {
+        SCOPED_TRACE(offset);
+        UserPreferences prefs;
+        prefs.DateOffsetDays = offset;
+        QDateTime now = lastSecond;
+        DateClock clock(programNow(prefs, [&now] { return now; }));
+        expectDateMove(clock, [&] { now = midnight; }, lastSecond.addDays(offset), midnight.addDays(offset));
+    }
 }
 
 TEST(FrameStackPaths, ARunWithoutFoldersReadsTheUsersFolders)
